The shell tests cannot notice when an empty argument gets lost on the way to a started program, because empty entries vanish from what they compare. Cover empty arguments for Windows programs and for direct starts, so that a shifted argument list fails a test.

The stand-in script writes one line per value, so an empty argument already reaches the record as an empty line. The loss happens on the reading side: waitForRecord() splits the text with Qt::SkipEmptyParts, which removes that line before any comparison. A LinuxShell that dropped empty arguments would therefore look the same as one that passes them on. That matters because a lost empty argument moves every later argument one position forward.

I want waitForRecord() to keep empty lines. The text ends with a newline, so a plain split yields one extra empty string at the end, and exactly that entry has to be removed. Trimming all trailing empty entries would be wrong, since it would also hide an empty last argument. Writing an argument count or brackets around each value in the script would work too, but it would change the record format, although the record already holds the information. The early return of an empty list when the file cannot be opened stays as it is.

Keeping empty lines affects the direct start, where WINEPREFIX is unset and its line is empty. That expectation needs an explicit empty string in second position, which also states more clearly that the variable has no value there. For a direct start with the arguments "a b" and "", the present split gives the work folder and "a b", whether or not the empty argument arrived. With empty lines kept, the result is the work folder, "", "a b" and "", and a lost argument makes the list one entry shorter.

The runner case deserves its own empty argument, because the runner's options and the program path are placed in front of the caller's arguments there. I put it between "-arg one" and "two", so the tests pin down both a middle and a last position. LinuxShell probably hands the argument list to QProcess, which preserves empty entries, so I expect no change in the shell itself.

@@ -44,7 +44,7 @@
     {
         // The program runs detached, so there is no process object to wait on and the file is
         // polled instead. After ten seconds the open fails and an empty list comes back, which
-        // fails the comparison. Empty lines are dropped, including that of an unset WINEPREFIX.
+        // fails the comparison.
         QElapsedTimer timer;
         timer.start();
         while (!QFileInfo::exists(m_record) && timer.elapsed() < 10000)
@@ -52,7 +52,11 @@
         QFile file(m_record);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        // Empty lines are kept: they stand for empty arguments or an unset WINEPREFIX. Only the
+        // empty part after the final newline is not a line of the record.
+        QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        lines.removeLast();
+        return lines;
     }
 
     QTemporaryDir m_temp;
@@ -71,19 +75,21 @@
     // The runner is a command line: the quotes hold the path with its space together, and the
     // option after it comes before the program in the record.
     LinuxShell shell('"' + m_runner + "\" --in-prefix", m_prefix);
-    ASSERT_TRUE(shell.startProgram("/games/WoT/WorldOfTanks.EXE", {"-arg one", "two"}, m_workDir));
+    // The empty argument must keep its place between the others.
+    ASSERT_TRUE(shell.startProgram("/games/WoT/WorldOfTanks.EXE", {"-arg one", "", "two"}, m_workDir));
     EXPECT_EQ(waitForRecord(),
         QStringList({QFileInfo(m_workDir).canonicalFilePath(), m_prefix, "--in-prefix", "/games/WoT/WorldOfTanks.EXE",
-            "-arg one", "two"}));
+            "-arg one", "", "two"}));
 }
 
 TEST_F(ShellTest, OtherProgramsStartDirectly)
 {
     const ScopedEnv prefix("WINEPREFIX", std::nullopt);
     LinuxShell shell("/nonexistent/wine", m_prefix);
-    ASSERT_TRUE(shell.startProgram(m_runner, {"a b"}, m_workDir));
-    // Only two lines: WINEPREFIX is not set for a direct start, so its empty line is dropped.
-    EXPECT_EQ(waitForRecord(), QStringList({QFileInfo(m_workDir).canonicalFilePath(), "a b"}));
+    ASSERT_TRUE(shell.startProgram(m_runner, {"a b", ""}, m_workDir));
+    // The second line is empty because WINEPREFIX is not set for a direct start; the last one is
+    // the empty argument.
+    EXPECT_EQ(waitForRecord(), QStringList({QFileInfo(m_workDir).canonicalFilePath(), "", "a b", ""}));
 }
 
 TEST_F(ShellTest, ReportsProgramsThatCannotStart)
